The library safety tests check refusals with only a few bad inputs. Blank set and view names are tried as a single tab, restore is tried with an empty root name and a too deeply nested document, and a change refused because of the lock is judged by its exit code alone. Please also cover empty names and names made of line ends, restore documents that do not parse, have another root element or lack a usable root set, and changes refused while another program holds the lock. A refused command must leave the data file, and another program's partial save files, untouched.

These tests state that a refused command does no damage, but each refusal is exercised with one or two inputs. The program's behaviour looks right from its declarations, so I am not expecting to fix anything in it. The gap is in what the tests would notice if one of the rules became narrower later.

Blank names are the clearest case. Today `set add` and `view add` get "\t", `archive --name` gets a space, and the batch form gets "\n". `IsBlankName` is documented to cover the empty name, spaces, tabs and line ends. Tabs and line ends are absent from `kIllegalNameCharacters`, so the blank rule is the only thing that stops such names. If the rule handled tabs but forgot carriage returns, a set named "\r\n" would be created and the present checks would still pass.

I therefore run the four commands over the same list of names: "\t", "\n", "\r\n" and "\t\n\t". With "\r\n", the present lines check nothing. The new lines expect `set add` to print the same message as for a tab, `view add` to exit with 1, `archive` to exit with 2, and the batch error to contain "Name 是空白的". I compare the data bytes inside the loop, so that a failure points at the name that caused it. The names are invisible in a failure message, so the trace shows them in their escaped JSON form.

The batch document now has to carry different names, and pasting a raw line end into a JSON string would make the JSON invalid. The test would then pass or fail for the wrong reason. Building the entry as a `Json` object and dumping it gives correct escapes, and the fixture already brings that library in. The space passed to `archive --name` keeps its own check, because a space is also an illegal character and I do not want to assume which message `set add` prints for it.

An empty argument needs more care. The command line parser may reject "" as a missing argument before the name rule is reached, and I have not confirmed which exit code that gives. So for `set add` and `view add` I only require a non-zero exit code, and the byte comparison that follows confirms that nothing was saved. I leave out an empty `--name` for `archive`, since it could reasonably mean that no name was given.

For restore, the present loop covers `document("", "")` and `document("R", deep)`. `IsUsableDocument` asks for a root set that exists under a name that is not blank, which leaves two conditions untested: a root name of pure white space, and a root name that no set has. The helper can already express both. `document(" ", "")` and `document("\t", "")` give blank roots. `document("R", "2")` declares the root name R while its only set is called R2. Such a document parses without error, so only the usability check can refuse it. All of them go through the existing assertions on exit code, message, data file and backup.

Texts that fail earlier get a separate, looser loop. An empty input and an unclosed `AllSets` element do not parse, and `<Other/>` has the wrong root element; `LoadXml` is declared to fail on these and to leave the document unchanged. The wording of that error probably differs from the one for an unusable document. I therefore assert only a non-zero exit code and an unchanged data file, which is the part that matters to a user who pipes the wrong file in.

The lock is the other kind of refusal. In the symbolic link test, adding Y through a locked file must exit with 3, but nothing looks at the file afterwards. I read the link's target before the command and compare it after. In the old-version test, the lock holder only faces a reading command. A refused change is the riskier case there, because a changing command is allowed to write the upgrade once it has the lock. Adding Y must therefore exit with 3 and leave the 1.3 bytes as they are.

The last case concerns the temporary files beside the data file. Changing commands clean up what killed saves left, but while another program holds the lock, the same file names may belong to a save in progress. The new test takes the lock first and only then writes the two partial files, because acquiring the lock might itself do the cleaning. It expects exit code 3, both files still holding "partial", and an unchanged data file. It stands as its own test so that the existing cleanup test does not come to depend on when a lock is released.

All of this stays within the tests and uses helpers and declarations that are already included, so no new header is needed. The existing checks remain, either as they are or as one value of a longer list. The extra cost is a few more short runs of the command line program.

@@ -46,11 +46,21 @@
 TEST_F(CliLibrarySafetyTest, BlankNamesAreRefusedAndWhitespaceTextIsKept) {
   Init();
   const std::string before = DataBytes();
-  EXPECT_EQ(Cli({"set", "add", "\t"}).err, "文件集名称不能为空!\n");
-  EXPECT_EQ(Cli({"view", "add", "\t", "我的文档"}).exitCode, 1);
+  // Tabs and line ends are not among the illegal characters: only the rule for blank names stops these.
+  const std::vector<std::string> blankNames = {"\t", "\n", "\r\n", "\t\n\t"};
+  for (const auto& name : blankNames) {
+    SCOPED_TRACE(Json(name).dump());
+    EXPECT_EQ(Cli({"set", "add", name}).err, "文件集名称不能为空!\n");
+    EXPECT_EQ(Cli({"view", "add", name, "我的文档"}).exitCode, 1);
+    EXPECT_EQ(Cli({"archive", "--name", name, "--set", "我的文档", "https://example.org/a"}).exitCode, 2);
+    const Json entry = {{"Url", "https://example.org/a"}, {"Name", name}};
+    const auto batch = Cli({"archive", "--batch", "-"}, "[" + entry.dump() + "]");
+    EXPECT_NE(batch.err.find("Name 是空白的"), std::string::npos) << batch.err;
+    EXPECT_EQ(DataBytes(), before);
+  }
   EXPECT_EQ(Cli({"archive", "--name", " ", "--set", "我的文档", "https://example.org/a"}).exitCode, 2);
-  const auto batch = Cli({"archive", "--batch", "-"}, R"([{"Url": "https://example.org/a", "Name": "\n"}])");
-  EXPECT_NE(batch.err.find("Name 是空白的"), std::string::npos) << batch.err;
+  EXPECT_NE(Cli({"set", "add", ""}).exitCode, 0);
+  EXPECT_NE(Cli({"view", "add", "", "我的文档"}).exitCode, 0);
   EXPECT_EQ(DataBytes(), before);
 
   // Such names in a document (from elsewhere) still come back, and a save keeps them.
@@ -91,7 +101,9 @@
   fs::create_symlink(elsewhere + "/library.db", other + "/AllSets.db");
   DataFileLock lock;
   ASSERT_EQ(lock.TryAcquire(other), DataFileLock::Result::Acquired);
+  const std::string held = ReadTextFile(elsewhere + "/library.db");
   EXPECT_EQ(Cli({"set", "add", "Y"}).exitCode, 3);
+  EXPECT_EQ(ReadTextFile(elsewhere + "/library.db"), held);
 }
 
 TEST_F(CliLibrarySafetyTest, ReadingCommandsLeaveAnOldVersionFileUntilAChange) {
@@ -118,6 +130,9 @@
   const std::string before = DataBytes();
   EXPECT_EQ(Json::parse(Ok({"--json", "info"}))["version"], "1.50");
   EXPECT_EQ(DataBytes(), before);
+  // A change refused because of the lock does not write the upgrade either.
+  EXPECT_EQ(Cli({"set", "add", "Y"}).exitCode, 3);
+  EXPECT_EQ(DataBytes(), before);
 
   CFileSetStore store;
   ASSERT_TRUE(store.Load(DataFile()));
@@ -138,7 +153,16 @@
     return "<AllSets Version=\"1.50\"><EntitySets RootName=\"" + rootName + "\"><FileSet><Name>" + rootName + nameTail +
            "</Name><Elements/><Childs/><Parents/></FileSet></EntitySets></AllSets>";
   };
-  for (const auto& xml : {document("", ""), document("R", deep)}) {
+  // Texts that do not parse, and one with another root element.
+  const std::vector<std::string> unreadable = {"", "<AllSets Version=\"1.50\">", "<Other/>"};
+  for (const auto& xml : unreadable) {
+    EXPECT_NE(Cli({"restore", "-"}, xml).exitCode, 0) << xml;
+    EXPECT_EQ(DataBytes(), before) << xml;
+  }
+  // Blank root names, a root name that no set has, and a document nested too deep.
+  const std::vector<std::string> unusable = {document("", ""), document(" ", ""), document("\t", ""),
+                                             document("R", "2"), document("R", deep)};
+  for (const auto& xml : unusable) {
     const auto result = Cli({"restore", "-"}, xml);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("没有做任何更改"), std::string::npos) << result.err;
@@ -148,6 +172,22 @@
   Ok({"set", "add", "X"});
 }
 
+// While another program holds the lock, partial files may be its save in progress.
+TEST_F(CliLibrarySafetyTest, RefusedChangeLeavesPartialFilesOfTheLockHolder) {
+  Init();
+  DataFileLock writer;
+  ASSERT_EQ(writer.TryAcquire(data_), DataFileLock::Result::Acquired);
+  const std::string before = DataBytes();
+  const std::vector<std::string> partials = {DataFile() + ".q7Zk2P", DataFile() + ".bak.Ab3dE9"};
+  for (const auto& file : partials) WriteTextFile(file, "partial");
+  EXPECT_EQ(Cli({"set", "add", "X"}).exitCode, 3);
+  for (const auto& file : partials) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(ReadTextFile(file), "partial") << file;
+  }
+  EXPECT_EQ(DataBytes(), before);
+}
+
 TEST_F(CliLibrarySafetyTest, ChangingCommandsRemoveWhatKilledSavesLeft) {
   Init();
   const std::vector<std::string> leftovers = {DataFile() + ".q7Zk2P", DataFile() + ".bak.Ab3dE9"};
